The JSON tests leave several reading and writing rules unpinned, so a regression there would go unnoticed. The depth limit is only refused on text that is also unterminated. Eight-bit integer reads are unchecked. So are optional values, lists, string maps, records given as positional arrays, failures that list the allowed keys, and writing a parsed value back to text.

Please cover these cases, including what a failed optional or list read leaves in the caller's variable. The expectations must hold for the library as it stands, and the existing checks must stay in force.

I start with the depth test, because it looks complete and is not. It refuses 100000 opening brackets and accepts exactly `max_depth` nested arrays. The refused text never closes a bracket, so a parser with no depth limit at all would also refuse it, as long as it survived the recursion. The accepted text shows only that the limit is not too low. Neither text shows that the limit sits where it should.

The header sets `max_depth` to 128. With the present lines, a reader that accepted 129 closed arrays would still pass both expectations. I want a third text with `max_depth + 1` opening brackets and as many closing ones. It is complete JSON, so nesting is the only reason to refuse it. I keep the 100000-bracket text, since it still guards against stack exhaustion.

The integer table has a similar hole in its width. It asks about `std::uint32_t`, `std::uint64_t` and `std::int64_t`, while the library also declares a `read_value` for `std::uint8_t`. The narrowest type is the easiest one to get wrong: a cast without a range check would turn 256 into 0 and report success.

I considered a separate small test for bytes, but the table is the better home. Its rows already hold the awkward inputs, namely negatives, fractions, exponents, strings and null, and a byte read should be judged against the same ones. The cost is that each row gains a value. I accept that, because a defaulted column would hide what a row expects.

Two new rows mark the byte boundary. For the text `255`, all four reads should succeed. For `256`, the byte read should fail and the other three should succeed. Today neither input is in the table, and the nearest row with a larger value is `4294967295`, which says nothing about eight bits. The comment above the table speaks of all three reads refusing an integer beyond 64 bits, so it has to say four.

Next come the two reader templates, for `std::optional` and `std::vector`. Both build their result aside and move it into the output only after the inner read succeeds. That gives callers a useful property: a failed read leaves the variable as it was. It is also easy to lose if someone later simplifies a template to write straight into `out`, so the test should start from variables that already hold something.

For the optional, I begin with 7 and read `256` as a byte. The read must fail and the value must still be 7. Reading `null` must then succeed and leave the optional empty. These two outcomes are worth having side by side, because a refused value and an explicit null are different answers and should not both clear the variable.

For the list, I begin with one element, `old`, and read `["a",1]`. The first element is a fine string and the second is not, so the input fails halfway through. Had the template appended directly into `out`, the caller would be left with a partial result. The expectation is that `names` still holds only `old`. A complete array, `["a","b"]`, must then replace the contents instead of extending them.

A value that is not an array takes a different path, and I compare its whole error with what `invalid_type` returns for the same key, expectation and value. That checks that the failure is built from the right parts without copying its wording into the test. The same approach suits the `name_allowed` flag of a `Shape`. There I expect the error from the overload of `unknown_field` that takes the allowed keys, which is probably what `open` calls. The present check for an unknown key uses a strict shape without that flag, so it sees only the short text.

String maps need their own test because their rule differs from that of records. `read_string_map` is documented to let a repeated name replace the earlier value, whereas `Fields::open` refuses repeated keys. For `{"a":"1","b":"2","a":"3"}` I expect `a` to be `3` and `b` to be `2`. A number as a value and an array in place of the object are both refused. I make no claim about what the map holds after a failure, since nothing in its declaration promises that.

The positional form of a record is checked today only by its refusal: `[1]` fails for a shape that does not allow arrays. The accepting side deserves at least as much care. With three members and `array_form` set, `[1,2]` should give 1 to `a` and 2 to `b`, while `c` stays absent. I start `c` at 9 so that an unwanted write would show, and `finish()` should then name `c` as missing.

The upper bound matters too. The contract for `open` allows at most as many values as the record has members, so `[1,2,3,4]` must be refused for a three-member shape. I leave the text of that failure alone, because the declaration does not settle it. The parsed value also has to stay in a named variable while the members are read, since `Fields` holds pointers into it.

On the writing side, `append_value` is documented to keep member order, repeated keys and the form of each number. The simplest strong check is to parse a compact text and expect the same text back, after a prefix that shows the function appends instead of overwriting. The sample repeats `k`, nests an array and includes 18446744073709551615, which does not fit a signed 64-bit integer. For the floating-point member I use 0.5, which has one obvious short spelling.

A whole number written as `1.0` is trickier, because the exact text a writer picks for it is not something I want to fix. What has to survive is the form, so the test writes the value, parses the output again and expects a `double`. If the writer produced `1`, the second parse would hold an integer and the check would fail. The comment at the top of the file lists what is covered, so it should mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Follows JSON from text to values and back: what parse accepts and which number form it picks,
- * how integers are narrowed to a requested width, how Fields checks an object against a Shape, and
- * which escapes the writers emit. Table rows carry an id that is printed when an expectation
+ * how integers are narrowed to a requested width, how optionals, lists and maps are read, how
+ * Fields checks an object or an array against a Shape, which escapes the writers emit, and
+ * how a parsed value is written back. Table rows carry an id that is printed when an expectation
  * fails, so the row at fault can be told apart. Several error texts are compared whole, so
  * rewording a message in the reader means changing it here too.
  */
@@ -66,39 +67,73 @@
     EXPECT_FALSE(parse(deep));
     std::string ok = std::string(max_depth, '[') + std::string(max_depth, ']');
     EXPECT_TRUE(parse(ok));
+    // `deep` is also unterminated and so invalid at any limit; this text is refused for its depth alone.
+    std::string over = std::string(max_depth + 1, '[') + std::string(max_depth + 1, ']');
+    EXPECT_FALSE(parse(over));
 }
 
 // The form of a number decides before its value does: 1.0 and 1e3 are whole but refused as
 // integers. An integer beyond 64 bits, such as 18446744073709551616, still parses, but as floating
-// point, so all three reads refuse it.
+// point, so all four reads refuse it.
 TEST(JsonRead, IntegerRanges) {
     struct Case {
         std::string_view id, text;
-        bool ok_u32, ok_u64, ok_i64;
+        bool ok_u8, ok_u32, ok_u64, ok_i64;
     } cases[] = {
-        {"zero", "0", true, true, true},
-        {"u32-max", "4294967295", true, true, true},
-        {"u32-max+1", "4294967296", false, true, true},
-        {"negative", "-1", false, false, true},
-        {"i64-min", "-9223372036854775808", false, false, true},
-        {"i64-min-1", "-9223372036854775809", false, false, false},
-        {"u64-max", "18446744073709551615", false, true, false},
-        {"u64-max+1", "18446744073709551616", false, false, false},
-        {"fraction", "1.0", false, false, false},
-        {"exponent", "1e3", false, false, false},
-        {"string", "\"1\"", false, false, false},
-        {"null", "null", false, false, false},
+        {"zero", "0", true, true, true, true},
+        {"u8-max", "255", true, true, true, true},
+        {"u8-max+1", "256", false, true, true, true},
+        {"u32-max", "4294967295", false, true, true, true},
+        {"u32-max+1", "4294967296", false, false, true, true},
+        {"negative", "-1", false, false, false, true},
+        {"i64-min", "-9223372036854775808", false, false, false, true},
+        {"i64-min-1", "-9223372036854775809", false, false, false, false},
+        {"u64-max", "18446744073709551615", false, false, true, false},
+        {"u64-max+1", "18446744073709551616", false, false, false, false},
+        {"fraction", "1.0", false, false, false, false},
+        {"exponent", "1e3", false, false, false, false},
+        {"string", "\"1\"", false, false, false, false},
+        {"null", "null", false, false, false, false},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.id;
+        std::uint8_t u8 = 0;
         std::uint32_t u32 = 0;
         std::uint64_t u64 = 0;
         std::int64_t i64 = 0;
+        EXPECT_EQ(read_value(*v, "n", u8).has_value(), c.ok_u8) << c.id;
         EXPECT_EQ(read_value(*v, "n", u32).has_value(), c.ok_u32) << c.id;
         EXPECT_EQ(read_value(*v, "n", u64).has_value(), c.ok_u64) << c.id;
         EXPECT_EQ(read_value(*v, "n", i64).has_value(), c.ok_i64) << c.id;
     }
+}
+
+// Null clears an optional, while a value its reader refuses leaves it alone. A list is replaced only
+// once every element has been read.
+TEST(JsonRead, OptionalsAndListsChangeOnlyOnSuccess) {
+    std::optional<std::uint8_t> level = std::uint8_t{7};
+    EXPECT_FALSE(read_value(*parse("256"), "level", level));
+    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(read_value(*parse("null"), "level", level));
+    EXPECT_FALSE(level.has_value());
+
+    std::vector<std::string> names{"old"};
+    EXPECT_FALSE(read_value(*parse(R"(["a",1])"), "names", names));
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    auto text = parse(R"("a")");
+    EXPECT_EQ(read_value(*text, "names", names).error(), invalid_type("names", "an array", *text));
+    EXPECT_TRUE(read_value(*parse(R"(["a","b"])"), "names", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// A string map does not refuse a repeated name as a record does: the later value wins.
+TEST(JsonRead, StringMapsKeepTheLastOfARepeatedName) {
+    std::map<std::string, std::string> map;
+    EXPECT_TRUE(read_string_map(*parse(R"({"a":"1","b":"2","a":"3"})"), "map", map));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+    EXPECT_FALSE(read_string_map(*parse(R"({"a":1})"), "map", map));
+    EXPECT_FALSE(read_string_map(*parse("[]"), "map", map));
 }
 
 TEST(JsonRead, FieldsRefuseRepeatsAndNameTheFirstMissingMember) {
@@ -122,6 +157,27 @@
     const Fields::Shape strict{"R", {"a"}, /*strict=*/true};
     EXPECT_EQ(Fields::open(*parse(R"({"a":1,"b":2})"), strict).error().message, "unknown field `b`");
     EXPECT_FALSE(Fields::open(*parse("[1]"), shape));  // no array form unless the record allows it
+
+    const Fields::Shape naming{"R", {"a", "c"}, /*strict=*/true, /*array_form=*/false, /*name_allowed=*/true};
+    EXPECT_EQ(Fields::open(*parse(R"({"a":1,"b":2})"), naming).error(), unknown_field("b", naming.members));
+}
+
+// Values go to the members in declaration order. The array may stop early, which leaves the
+// remaining members absent, but it may not hold more values than the record has members.
+TEST(JsonRead, FieldsTakeAPositionalArrayWhereTheRecordAllowsIt) {
+    const Fields::Shape shape{"R", {"a", "b", "c"}, /*strict=*/false, /*array_form=*/true};
+    auto partial = parse("[1,2]");
+    auto fields = Fields::open(*partial, shape);
+    ASSERT_TRUE(fields);
+    std::int64_t a = 0, b = 0, c = 9;
+    EXPECT_TRUE(fields->required("a", a));
+    EXPECT_TRUE(fields->required("b", b));
+    EXPECT_TRUE(fields->required("c", c));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 9);  // absent, so left as it was
+    EXPECT_EQ(fields->finish().error(), (Error{"missing field `c`", ErrorKind::invalid_input}));
+    EXPECT_FALSE(Fields::open(*parse("[1,2,3,4]"), shape));
 }
 
 TEST(JsonWrite, CompactWithOnlyRequiredEscapes) {
@@ -130,6 +186,20 @@
     EXPECT_EQ(dump(Json{{"s", "\xff"}}), "{\"s\":\"\xef\xbf\xbd\"}");  // never throws on bad UTF-8
 }
 
+// The spelling of 1.0 is left to the writer; only its floating-point form has to survive.
+TEST(JsonWrite, ParsedValueKeepsOrderRepeatsAndNumberForms) {
+    const std::string text = R"({"k":1,"a":[true,null,"中"],"k":-2,"big":18446744073709551615,"f":0.5})";
+    std::string out = "x=";
+    append_value(*parse(text), out);
+    EXPECT_EQ(out, "x=" + text);
+
+    std::string whole;
+    append_value(*parse("1.0"), whole);
+    auto again = parse(whole);
+    ASSERT_TRUE(again) << whole;
+    EXPECT_TRUE(std::holds_alternative<double>(again->data)) << whole;
+}
+
 }  // namespace
 }  // namespace quorvel::json
 
